With a distorting lens, the covering path aims the wand's middle as if the lens were ideal, so the camera sees it away from the intended grid point, sometimes outside the image. The grid should lie on the observed image, so that coverage reaches the requested inset.

CoverEveryImage spreads its grid over the image as the fractions u and v, then builds each ray directly from (u * c.width - c.cx) / c.fx and the matching row term. That is the inverse of ProjectIdeal, so each grid point is treated as an ideal pixel. The header promises a grid over the camera's whole image, with the outer points `inset` of the image size from the edges, and that image is the observed one. None of the lens coefficients enter the ray, so the error grows towards the edges, which is where coverage matters most.

Take a radial lens with fx = 1100, cx = 640, width 1280 and k1 = -0.2 alone. With inset 0.03, the last column on the centre row is x = 1241.6. Today the ray passes through ideal x = 1241.6, which the lens shows at about x = 1286, beyond the right edge. With the lens taken into account, the ray passes through ideal x = 1205.6, and the camera sees the wand's middle at 1241.6 as intended. A positive k1 errs the other way, and the grid falls short of its inset.

WandCamera::Correct already maps an observed pixel to its ideal one for both correction models, so the ray needs no iterative inversion. I put the conversion in a file-local RayThrough, which keeps the correction and the negation for the -z viewing axis together. The comment in ProjectIdeal that credits CoverEveryImage with the negation has to name the helper instead. Scaling the grid or widening the inset would only hide the error for one particular lens.

For a lens without distortion, Correct returns its input up to rounding, so those paths stay the same to that precision. With distortion the waypoints move, and the returned frame count can change with them. A test should use a distorted camera and a grid of one column and one row, then check that the midpoint of the two end markers at frame 0 projects to the inset pixel. It should do so for both correction models.

@@ -18,6 +18,17 @@
 namespace SyntheticScene {
 
 namespace {
+
+// The world direction of the ray on which a camera sees an observed pixel, at depth 1. The lens is
+// corrected first: with fx = 1100, cx = 640 and k1 = -0.2 alone in the radial model, the observed
+// x = 1241.6 on the centre row belongs to the ideal x = 1205.6.
+Eigen::Vector3d RayThrough(const WandCamera& camera, const Eigen::Vector2d& observed) {
+    const Eigen::Vector2d ideal = camera.Correct(observed);
+    // The camera looks along its -z axis.
+    return camera.orientation * -Eigen::Vector3d((ideal.x() - camera.cx) / camera.fx,
+                                                 (ideal.y() - camera.cy) / camera.fy, 1.0);
+}
+
 }
 
 WandCamera WandCamera::LookingAt(int serial, const Eigen::Vector3d& position,
@@ -64,7 +75,7 @@
     // of the camera.
     if (!(c.z() < -0.1)) return std::nullopt;
     // Dividing by the negative z flips both axes: the camera-space point (1, 0, -2) with fx = 1000
-    // lands at cx - 500. CoverEveryImage negates its ray to match.
+    // lands at cx - 500. RayThrough negates its ray to match.
     return Eigen::Vector2d(c.x() / c.z() * fx + cx, c.y() / c.z() * fy + cy);
 }
 
@@ -150,9 +161,9 @@
                 // dividing by 0 for a single column, which then sits at the inset.
                 const double u = inset + (1.0 - 2.0 * inset) * column / std::max(1, columns - 1);
                 const double v = inset + (1.0 - 2.0 * inset) * row / std::max(1, rows - 1);
-                // The camera looks along its -z axis: the ray at depth 1.
+                // The grid lies on the observed image, not on the ideal one.
                 const Eigen::Vector3d direction =
-                    c.orientation * -Eigen::Vector3d((u * c.width - c.cx) / c.fx, (v * c.height - c.cy) / c.fy, 1.0);
+                    RayThrough(c, Eigen::Vector2d(u * c.width, v * c.height));
                 // Tries random depths until the point lies between floor and ceiling and at least
                 // 0.5 m inside the ring. After 20 misses the grid cell gets no waypoint.
                 for (int attempt = 0; attempt < 20; ++attempt) {
